The `control:` line of an up-down control gives wrong numbers when a limit or the position does not fit in a signed 16-bit value. A control that runs from 0 to 100000 and stands at 70000 is described with a negative maximum and a position of 4464, so a transcript records a state that the control does not have. Print the real range and position over the full 32-bit range, negative values included. Controls with small values should read as they do now. An up-down control may be reported as `(unreadable)` when the runtime's memory cannot be shared.

`UpDownFields` asks for the limits with `UDM_GETRANGE` and for the position with `UDM_GETPOS`. The range message packs both limits into one result, the maximum in the low word and the minimum in the high word, so each limit has only 16 bits. The position is cut as well, because the function takes `LOWORD(position)` and casts it to `int16_t`. The casts are right for small negative numbers, but they cannot restore bits that the packed result has no room for. An up-down control can hold 32-bit limits, and nothing in the printed line hints that a number has been truncated.

Take a control whose range is 0 to 100000 and whose position is 70000. 100000 is 0x186A0, so its low word is 0x86A0, which reads as -31072 through `int16_t`. 70000 is 0x11170, and its low word is 0x1170, or 4464. Assuming the control simply packs the low words, the present code prints ` range=0..-31072 position=4464`. With full-width reads the same control gives ` range=0..100000 position=70000`. For a range of -5 to 5 at position 0, both ways give ` range=-5..5 position=0`.

Dropping the casts or changing them to `uint16_t` does not solve this. An unsigned reading would fix a maximum of 40000, but it would turn -5 into 65531, and 100000 would still be wrong. The missing bits have to come from the control, which means using the 32-bit messages `UDM_GETRANGE32` and `UDM_GETPOS32`.

`UDM_GETPOS32` is the easy half, because it returns the whole position as its result. Its lParam may point to an error flag, and null is allowed when the caller does not want one. The present code ignores the error word of `UDM_GETPOS`, so I pass null and keep the printed fields as they are. `UDM_GETRANGE32` is different: it writes each limit through a pointer, the minimum through wParam and the maximum through lParam. The control lives in another process, so both pointers have to be addresses in the runtime. That is what `RemoteBuffer` exists for.

`SendRecord` copies a record to the start of the shared block, passes that start as lParam, and copies the record back afterwards. It has no built-in treatment for a pointer in wParam, but its caller chooses wParam freely. I therefore use a small struct with the maximum first, so that lParam points at the maximum, and I build wParam from `buffer.Remote` with the offset of the minimum. One message then fills both limits, and `RemoteBuffer` can stay as it is. `offsetof` comes from `<cstddef>`, which I include directly. The struct starts zeroed, so a range message that times out still prints 0..0, as the present code does when `SendWithTimeout` returns 0.

The dispatch in `KindFields` has to follow. Up-down controls are now handled before `buffer.Attach()`, among the kinds that need no memory in the runtime, and the comment there counts five such kinds. The up-down check has to move behind the attach, and the comment has to say four. The order of the class checks does not affect the result, because `IsClass` compares the whole class name and a window has only one.

This move has one visible cost. If the block cannot be mapped into the runtime, an up-down control now yields ` (unreadable)`, where it used to yield numbers. I considered falling back to the 16-bit messages in that case, but then the same line would sometimes be exact and sometimes silently truncated. The list view, tab and tree controls already answer this way, so I accept the same for up-down controls. `UDM_GETPOS32` also needs a common controls library of version 5.80 or later, which any current system probably provides.

A test should set a range of 0 to 100000 with `UDM_SETRANGE32` and a position of 70000 with `UDM_SETPOS32`, then expect those exact numbers. A second case with a minimum of -100000 pins down the sign and shows that the two limits are not swapped. The range of -5 to 5 should stay covered, so that small values keep their present output.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -134,14 +135,24 @@
            " selected=" + std::to_string(int(SendWithTimeout(tabs, TCM_GETCURSEL, 0, 0)));
 }
 
-std::string UpDownFields(HWND upDown) {
-    const LRESULT range = SendWithTimeout(upDown, UDM_GETRANGE, 0, 0);
-    const LRESULT position = SendWithTimeout(upDown, UDM_GETPOS, 0, 0);
-    // UDM_GETRANGE packs the maximum in the low word and the minimum in the high word, so the high
-    // word is printed first. The int16_t casts keep negative limits: a range of -5 to 5 has a high
-    // word of 0xFFFB, which prints as -5.
-    return " range=" + std::to_string(int16_t(HIWORD(range))) + ".." + std::to_string(int16_t(LOWORD(range))) +
-           " position=" + std::to_string(int16_t(LOWORD(position)));
+// The limits as UDM_GETRANGE32 writes them, each through a pointer of its own. SendRecord passes
+// the start of the record as lParam, which is the maximum's pointer, so the maximum comes first.
+struct UpDownRange {
+    int maximum;
+    int minimum;
+};
+
+std::string UpDownFields(HWND upDown, RemoteBuffer& buffer) {
+    // UDM_GETRANGE and UDM_GETPOS have only 16 bits for each value: a maximum of 100000 would read
+    // as -31072. The 32-bit messages give the values whole.
+    UpDownRange range{};
+    // The minimum's pointer goes in wParam, and like lParam it must be the runtime's address.
+    const WPARAM minimumParam = WPARAM(buffer.Remote(offsetof(UpDownRange, minimum)));
+    buffer.SendRecord(upDown, UDM_GETRANGE32, minimumParam, range);
+    // The position is the result itself. A null lParam means that no error flag is wanted.
+    const int position = int(SendWithTimeout(upDown, UDM_GETPOS32, 0, 0));
+    return " range=" + std::to_string(range.minimum) + ".." + std::to_string(range.maximum) +
+           " position=" + std::to_string(position);
 }
 
 // What the picker shows: the time of a time picker, else the date.
@@ -285,15 +296,15 @@
 }
 
 std::string KindFields(HWND control, RemoteBuffer& buffer) {
-    // The first five kinds answer with values or with messages the system marshals, so they need
+    // The first four kinds answer with values or with messages the system marshals, so they need
     // no buffer in the runtime.
     if (IsClass(control, "Button")) return " check=" + std::to_string(int(SendWithTimeout(control, BM_GETCHECK, 0, 0)));
     if (IsClass(control, "ListBox")) return ListBoxFields(control);
     if (IsClass(control, "ComboBox")) return ComboBoxFields(control);
     if (IsClass(control, "ScrollBar")) return ScrollBarFields(control);
-    if (IsClass(control, UPDOWN_CLASSA)) return UpDownFields(control);
     // The rest carry pointers into the runtime's memory.
     if (!buffer.Attach()) return " (unreadable)";
+    if (IsClass(control, UPDOWN_CLASSA)) return UpDownFields(control, buffer);
     if (IsClass(control, WC_LISTVIEWA)) return ListViewFields(control, buffer);
     if (IsClass(control, WC_TABCONTROLA)) return TabFields(control, buffer);
     if (IsClass(control, WC_TREEVIEWA)) return TreeFields(control, buffer);
